The layers toolbar benchmark promises 200 controls, but the custom buttons that fill the bar up to that number are handed out only once. Every later rebuild goes without them, so the rebuild and refresh timings cover a smaller bar than the 1 ms and 16 ms targets assume. Keep the bar filled to 200 controls through each rebuild, whether the text or the shape layer is selected. Each run should start from a known layer, report only its own rebuilds, and show how many controls are custom. Also time full rebuilds for each layer kind separately.

The scene is meant to hold a toolbar of 200 controls, built-in ones first and custom buttons for the rest. The constructor computes `extra` as `kControls` minus the size of the layout at that moment, and the `OnAddCustomButton` lambda captures `extra` by value and is `mutable`. Each custom button it adds decrements that captured copy, and nothing ever restores it. The lambda therefore serves one rebuild in full and refuses every request after that, because `extra <= 0` returns early.

That one rebuild is the `UpdateButtons` call at the end of the constructor, before any timing starts. `BM_LayersToolbarRebuildOnLayerKind` then switches between the text and the shape layer, and each rebuild it causes gets no custom buttons at all. `BM_LayersToolbarStateRefresh` refreshes whatever bar the previous benchmark left behind, so in a full run it measures the smaller bar too. The `controls` counter would reveal this, but only to someone who compares it with 200.

There is a second mismatch in the same computation. The header comment says that the per-kind groups change with the selected layer, so the number of built-in controls probably differs between text and shape. A single `extra`, taken from whichever layer is selected when the bar is unlocked, can be right for only one of them. Restoring the count before each rebuild is therefore not enough, and the filler count has to belong to the layer.

Take made-up sizes as an example: 130 built-in controls with the shape layer, 120 with the text layer, and the shape layer selected during set-up. Today `extra` starts at 70, the constructor's rebuild reaches 200, and `extra` ends at 0. The first switch to text then yields 120 controls and the next switch to shape yields 130. With separate counts, `TextFiller` is 80 and `ShapeFiller` is 70, and both kinds come out at 200 on every rebuild.

I measure the built-in counts in the constructor while no `OnAddCustomButton` handler is installed. `BuiltInControls` selects a layer, calls `UpdateButtons` and returns the layout size, so the figure comes from the toolbar itself and follows the catalogue when that grows. If a kind ever had more than 200 built-in controls, its filler would be negative and the handler would simply add nothing, as the existing `<= 0` test already ensures.

The remaining question is when to restore the running count. The handler could guess that a new pass has begun, either from a `Before` below 30000 or from a change in `RebuildCount`, but both depend on the exact order in which the toolbar calls its event and advances its counter. The benchmark triggers these rebuilds itself, so it can set the count explicitly. `Select` sets `Filler` for the layer, makes that layer current and refreshes the bar; `Rebuild` does the same for the layer that is already current and then forces a rebuild. The cost inside the timed loop is one comparison and one assignment, which is negligible beside a toolbar rebuild.

In `Select` the filler is set before `SetLayersCurrent`, not after it. If changing the current layer made the bar rebuild immediately, the count would already be right. If `Select` is called for a layer that is already selected, the refresh finds nothing structural and the unused count does no harm, since the next `Select` or `Rebuild` assigns it again. The handler now captures `this`, which is safe because the scene is a function-local static that is never moved.

The alternating benchmark also has a problem with its starting point. `text` starts as false on every call, so the first iteration always selects the text layer. The benchmark library calls the function several times with growing iteration counts. If one call runs a single iteration, it ends on text, and the next call begins by selecting text again, which is no change of kind and needs no rebuild. Selecting the shape layer before the loop makes the first iteration a real switch on every call.

Its `rebuilds` counter is misleading as well, because it reports the total since the toolbar was created, including set-up and earlier calls. The refresh benchmark already subtracts a starting value. I move both counters into one helper, `ReportBar`, which takes that starting value, so `rebuilds` means the same thing everywhere. For the alternating benchmark it should then equal the iteration count, provided that a switch costs exactly one rebuild, and for the refresh benchmark it should be 0.

The helper also reports `custom`, the number of controls whose ID is at or above `kFirstCustomID`. Together with `controls` it shows how much of the bar is filler and how much is built in, which matters because the two kinds are probably not equally expensive. I count it from `ControlIDs` rather than from the remaining `Filler`, since the former describes the bar as it was last built. The literal 30000 already appears twice in the handler, and a third use justifies giving it a name.

Alternating between the kinds yields one average, which could stay below 16 ms while one kind is above it. I therefore add `BM_LayersToolbarRebuildOneKind`, registered once for text and once for shape, which keeps the layer fixed and forces a rebuild on each iteration. The existing benchmark names stay as they are, so filters and comparisons by name continue to work. The refresh benchmark selects the shape layer first, so that its result does not depend on whether the previous benchmark stopped on an odd or even iteration.

I considered having a benchmark fail when `controls` is not 200. That relies on the toolbar asking the handler again after each accepted button until it declines, and on the layout counting every control in the way I expect. The present handler suggests both, but they still have to be checked against the toolbar's code. Counters make a deviation visible without turning such an assumption into an error, so I leave it at that.

What to look for afterwards is simple: `controls` at 200 in every toolbar benchmark, `rebuilds` equal to the iterations in the rebuild benchmarks and 0 in the refresh one, and the same figures when a benchmark is run alone through a filter. The timings should rise compared with earlier runs, because the bar is now as large as the header comment says. Older figures are thus not comparable, although the toolbar itself is unchanged.

@@ -1,10 +1,12 @@
-// The layers toolbar of an image view with 200 controls: a full rebuild when the kind of the
-// selected layer changes (a text layer and a shape layer selected in turn, so the per-kind
-// groups change), and a state refresh that finds nothing structural changed. Beside them the
+// The layers toolbar of an image view with 200 controls, whichever layer is selected: a full
+// rebuild when the kind of the selected layer changes (a text layer and a shape layer selected
+// in turn, so the per-kind groups change), a full rebuild for each of the two kinds by itself,
+// and a state refresh that finds nothing structural changed. Beside them the
 // same number of plain tool buttons with actions made in the same run. Targets: refresh
 // within 1 ms, rebuild within 16 ms (one frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,20 @@
 namespace toolbars_bench {
 
 constexpr int kControls = 200;
+// The custom buttons have IDs from here on, the built-in ones lie below.
+constexpr int32_t kFirstCustomID = 30000;
 
 // A shown form with a view of two layers (text, shape) and a toolbar with every group; custom
-// buttons make up the rest of the 200 controls.
+// buttons make up the rest of the 200 controls, counted for each of the two layers by itself.
 struct TScene {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>();
     std::unique_ptr<TRastrumView> View;
     std::unique_ptr<TRastrumViewToolbar> Bar;
     int32_t Text = -1, Shape = -1;
+    // Custom buttons needed with the text and with the shape layer selected, and those the
+    // running rebuild may still add.
+    int32_t TextFiller = 0, ShapeFiller = 0;
+    int32_t Filler = 0;
 
     TScene() {
         for (const auto& name : RSToolbarActionsWithoutCreator())
@@ -51,20 +59,44 @@
         Bar->SetAttachedRastrumView(View.get());
         Bar->SetParent(Form.get());
         Bar->SetLockUpdate(false);
-        const int32_t builtIn = static_cast<int32_t>(Bar->Layout().size());
-        int32_t extra = kControls - builtIn;
-        Bar->OnAddCustomButton = [extra](TObject*, int32_t Before, bool& Add, int32_t& ID,
-                                         std::string& Caption, std::string&, int32_t& Img) mutable {
-            if (Before != -1 && Before < 30000)
+        // Measured while no handler adds buttons.
+        TextFiller = kControls - BuiltInControls(Text);
+        ShapeFiller = kControls - BuiltInControls(Shape);
+        Bar->OnAddCustomButton = [this](TObject*, int32_t Before, bool& Add, int32_t& ID,
+                                        std::string& Caption, std::string&, int32_t& Img) {
+            if (Before != -1 && Before < kFirstCustomID)
                 return;
-            if (extra <= 0)
+            if (Filler <= 0)
                 return;
-            --extra;
+            --Filler;
             Add = true;
-            ID = 30000 + extra;
+            ID = kFirstCustomID + Filler;
             Caption = "C";
             Img = 2109;
         };
+        Rebuild();
+    }
+
+    int32_t FillerFor(int32_t Layer) const { return Layer == Text ? TextFiller : ShapeFiller; }
+
+    // The size of the bar with Layer selected; only meaningful before the handler is set.
+    int32_t BuiltInControls(int32_t Layer) {
+        View->SetLayersCurrent(Layer);
+        Bar->UpdateButtons();
+        return static_cast<int32_t>(Bar->Layout().size());
+    }
+
+    // Selects Layer and refreshes the bar, which rebuilds when the layer kind changed. The
+    // filler is set first, so that a rebuild finds all its custom buttons.
+    void Select(int32_t Layer) {
+        Filler = FillerFor(Layer);
+        View->SetLayersCurrent(Layer);
+        Bar->RefreshButtons(false);
+    }
+
+    // A full rebuild with the selected layer as it is.
+    void Rebuild() {
+        Filler = FillerFor(View->LayersCurrent());
         Bar->UpdateButtons();
     }
 };
@@ -74,26 +106,50 @@
     return s;
 }
 
+// The size of the bar, the custom buttons among its controls and the rebuilds since Before.
+void ReportBar(benchmark::State& state, const TScene& s, int64_t Before) {
+    const std::vector<int32_t> ids = s.Bar->ControlIDs();
+    const auto custom =
+        std::count_if(ids.begin(), ids.end(), [](int32_t ID) { return ID >= kFirstCustomID; });
+    state.counters["controls"] = static_cast<double>(s.Bar->Layout().size());
+    state.counters["custom"] = static_cast<double>(custom);
+    state.counters["rebuilds"] = static_cast<double>(s.Bar->RebuildCount() - Before);
+}
+
 void BM_LayersToolbarRebuildOnLayerKind(benchmark::State& state) {
     TScene& s = Scene();
+    // The first iteration selects the text layer: start from the other kind.
+    s.Select(s.Shape);
+    const int64_t before = s.Bar->RebuildCount();
     bool text = false;
     for (auto _ : state) {
         text = !text;
-        s.View->SetLayersCurrent(text ? s.Text : s.Shape);
-        s.Bar->RefreshButtons(false);
+        s.Select(text ? s.Text : s.Shape);
     }
-    state.counters["controls"] = static_cast<double>(s.Bar->Layout().size());
-    state.counters["rebuilds"] = static_cast<double>(s.Bar->RebuildCount());
+    ReportBar(state, s, before);
 }
 BENCHMARK(BM_LayersToolbarRebuildOnLayerKind)->Unit(benchmark::kMillisecond);
 
+// The rebuild with one layer staying selected: the cost of each kind's groups by itself.
+void BM_LayersToolbarRebuildOneKind(benchmark::State& state, int32_t TScene::*Layer) {
+    TScene& s = Scene();
+    s.Select(s.*Layer);
+    const int64_t before = s.Bar->RebuildCount();
+    for (auto _ : state)
+        s.Rebuild();
+    ReportBar(state, s, before);
+}
+BENCHMARK_CAPTURE(BM_LayersToolbarRebuildOneKind, text, &TScene::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayersToolbarRebuildOneKind, shape, &TScene::Shape)->Unit(benchmark::kMillisecond);
+
 void BM_LayersToolbarStateRefresh(benchmark::State& state) {
     TScene& s = Scene();
+    // The same layer on every run, whatever the benchmark before left selected.
+    s.Select(s.Shape);
     const int64_t before = s.Bar->RebuildCount();
     for (auto _ : state)
         s.Bar->RefreshButtons(false);
-    state.counters["controls"] = static_cast<double>(s.Bar->Layout().size());
-    state.counters["rebuilds"] = static_cast<double>(s.Bar->RebuildCount() - before);
+    ReportBar(state, s, before);
 }
 BENCHMARK(BM_LayersToolbarStateRefresh)->Unit(benchmark::kMillisecond);
 
